The seeded fuzz driver hides its own file trouble. A corpus folder it cannot list, or a corpus file it cannot open, gives no error of its own, and a failure report claims its input was saved even when writing failed. Report these problems truthfully, so nobody trusts missing coverage or a wrong file.

ReadCorpus passes an std::error_code to directory_iterator and never looks at it, so a folder that cannot be listed comes back as an empty vector and the system's reason is lost. Inside the loop it builds an std::ifstream and reads it without asking whether it opened. A file without read permission therefore becomes a pair of its name and an empty string, which looks exactly like a legitimate empty corpus file. Report has the same blind spot on the way out: it writes through a temporary std::ofstream, whose state nobody can inspect, and then always prints "saved as".

The Report case can actively mislead. The file name depends only on the target's folder, so if an older fuzz-deal-files-failure.bin cannot be overwritten, the message still points at it and someone may debug the wrong input. I give the stream a name, close it before building the message, and choose the wording from its state. Closing first matters because a small input can sit in the buffer until then, so a full disk may only show at the flush. The escaped input stays in the message either way, so a failed save loses nothing.

In ReadCorpus I use ADD_FAILURE instead of throwing or returning an error to the caller. It names the exact path, lets the remaining files be read, and keeps the signature as it is. The unreadable file is skipped, because an invented empty input would only enter the mutator's seeds as if it were real. A file that opens and is truly empty still has a good stream, so it stays in the corpus as an empty input.

For example, an unreadable file named hand gives {"hand", ""} and no complaint under the present lines; under the new ones the case fails with "cannot open the corpus file" and its path, and no pair is added. A missing folder gives "cannot list the corpus folder", its path and the error's message. With a readable corpus and a writable temporary folder, the returned files and the "saved as" text are the same as today. A test of these paths would need a corpus folder with a locked file and an unwritable target, which depends on the user's rights, so I would check them by hand.

@@ -78,15 +78,23 @@
                  runningInput.size(), Escaped(runningInput).c_str());
 }
 
+/// The folder's files as (name, contents), sorted by name. A folder that cannot be listed or a
+/// file that cannot be opened fails the running test; such a file is left out.
 std::vector<std::pair<std::string, std::string>> ReadCorpus(const std::filesystem::path& folder) {
     std::vector<std::pair<std::string, std::string>> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the corpus file " << entry.path().string();
+            continue;
+        }
         files.emplace_back(entry.path().filename().string(),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
+    if (error)
+        ADD_FAILURE() << "cannot list the corpus folder " << folder.string() << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -127,9 +135,11 @@
 
     void Report(const std::string& label, const std::string& input, const std::string& failure) {
         const std::string saved = ::testing::TempDir() + "fuzz-" + GetParam().folder + "-failure.bin";
-        std::ofstream(saved, std::ios::binary) << input;
+        std::ofstream out(saved, std::ios::binary);
+        out << input;
+        out.close();  // flushes, so that a full disk shows in the stream's state too
         ADD_FAILURE() << label << ": " << failure << "\ninput of " << input.size() << " bytes:\n\"" << Escaped(input)
-                      << "\"\nsaved as " << saved;
+                      << "\"\n" << (out ? "saved as " : "not saved: cannot write ") << saved;
     }
 };
 
